The row-header click test presses only an unsorted grid, where a row's place equals its id, and never checks which id a right press reports. Cover row-header presses on a sorted grid and that reported id, so mixing up place and id gets caught.

The present test presses the row header's section 2 on an unsorted grid. There section 2 is also id 2, so the expected value 2 fits both a grid that reports the row's id and one that reports the section number. The right press is checked even less: the test compares right.count() with 1 and SelectedRowId() with 2, but it does not look at the argument that itemRClicked carries.

A descending sort by To separates the two numbers. The To values are b, c and a for ids 0, 1 and 2, so from the top the sections stand for ids 1, 0 and 2. A left press on section 0 must then report 1, and a right press on section 1 must report 0. A grid that sent the section number would give 0 and 1 instead, and both comparisons would fail. Under the present checks the same mistake gives 2 for section 2 and passes. I leave section 2 out of the sorted presses because it still holds id 2 there and would prove nothing.

I extend this test and do not write a second one, because the spies and the header pointer are already in place and the unsorted presses make a natural first half. The signal counts therefore run on to 2, and the new arguments are read at index 1. The point inside a section is now needed for three different sections, so its arithmetic fits best in a helper beside RowPoint. Like RowPoint, the helper takes a shown position, but it answers in the row header's own viewport coordinates, which is where these presses are sent.

The helper has to be called after the sort, so that it reads the header as it then stands. The selection should be pinned down too: after the right press on section 1, SelectedRowId() must be 0. The grid's header promises that sorting never changes a row's id and that a press selects the row before reporting it, so these expectations follow from its stated behaviour and the grid itself needs no change.

@@ -22,6 +22,13 @@
     {
         // shownRow is a position in the view after any sort or filter, not a row id.
         return m_grid->visualRect(m_grid->model()->index(shownRow, CCorvaneGridCtrl::ColTo)).center();
+    }
+
+    // Middle of the shown row's section in the row header, in that header's viewport coordinates.
+    QPoint RowHeaderPoint(int shownRow) const
+    {
+        const QHeaderView* rows = m_grid->verticalHeader();
+        return {rows->width() / 2, rows->sectionViewportPosition(shownRow) + rows->sectionSize(shownRow) / 2};
     }
 
 private slots:
@@ -113,13 +120,25 @@
         QSignalSpy right(m_grid.get(), &CCorvaneGridCtrl::itemRClicked);
         QHeaderView* rows = m_grid->verticalHeader();
         // This is the middle of the row header's section 2. Unsorted, that is id 2.
-        const QPoint onRow2(rows->width() / 2, rows->sectionViewportPosition(2) + rows->sectionSize(2) / 2);
+        const QPoint onRow2 = RowHeaderPoint(2);
         QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, onRow2);
         QTest::mouseClick(rows->viewport(), Qt::RightButton, {}, onRow2);
         QCOMPARE(left.count(), 1);
         QCOMPARE(left.at(0).at(0).toInt(), 2);
         QCOMPARE(right.count(), 1);
+        QCOMPARE(right.at(0).at(0).toInt(), 2);
         QCOMPARE(m_grid->SelectedRowId(), 2);
+
+        // Descending by To (b, c, a for ids 0, 1, 2), the sections from the top are ids 1, 0, 2,
+        // so the reported id differs from the number of the pressed section.
+        m_grid->sortByColumn(CCorvaneGridCtrl::ColTo, Qt::DescendingOrder);
+        QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, RowHeaderPoint(0));
+        QCOMPARE(left.count(), 2);
+        QCOMPARE(left.at(1).at(0).toInt(), 1);
+        QTest::mouseClick(rows->viewport(), Qt::RightButton, {}, RowHeaderPoint(1));
+        QCOMPARE(right.count(), 2);
+        QCOMPARE(right.at(1).at(0).toInt(), 0);
+        QCOMPARE(m_grid->SelectedRowId(), 0);
     }
 
     void filteredRowsAreNotHit()
